The Touchstone reader records why and at which line the last load stopped, but the reading tests check only the lists and the log. A wrong line number, a missing reason or a leftover problem from an earlier load would pass unnoticed. Extend the tests to pin this down: the line for malformed data and option lines, line 0 for files that cannot be opened, and no problem after a complete read, even one that logged warnings. Loading again on the same object should be covered too. The existing checks must stay as strict as they are.

`Touchstone::problem()` is declared as the answer to why the last load stopped before the end of the file. It holds a 1-based line and a reason, it is `std::nullopt` when everything was read, and its line is 0 when the file could not be read at all. The reading tests I am about to touch never ask for it. They compare list sizes, frequencies and log records, so that whole contract could break without a test failing.

The clearest example is the table in `ParseErrorsAreLoggedAndKeepEarlierLines`. Its "junk value" case has an option line, a good row, a row ending in `x0.4` and another good row. Today the test asks for one S11 row, one S21 row and a logged "Illegal number in line". If `problem()` named line 2, or were empty, the case would still pass. With the line included, the same input must give "line 3", and either fault shows up at once.

The comment above `parsed` is part of the same gap. It says that `loads` reports bad text through the log rather than to the caller, which ignores `problem()`. What is true is that `loads` does not fail to the caller, but the caller can still ask afterwards. I correct that sentence, and I mention the new comparison in the description at the top of the file.

I want one small helper instead of repeating an optional check, a line comparison and a reason check in each test. `endOf` turns the state into a short text: "complete" when there is no problem, otherwise "line N". The tests already compare error texts as strings through `test::errorText`, so this fits their style, and a failed comparison prints something readable.

The helper also covers the reason. If the reason is empty, the text becomes "line N without a reason", which matches none of the expected values. I do not compare the reason's exact wording. The header promises a reason but does not say whether it equals the logged message, and a guess there would tie the tests to a detail nobody has stated. The log checks already pin the message texts for the table's cases.

For the error table I prefer an extra column over a second table with the same inputs. The inputs already cover odd counts, inconsistent pairs, bad numbers, frequency overflow, a missing option line and binary data, and the expected line can be read directly off each text. The row counts and messages in the table stay exactly as they are, so the cases become stricter and none of them is loosened.

Two cases need care: "no option line" and "empty". Their text runs out before an option line appears, and the header does not say which line such a load should name, or whether it counts as having read everything. I leave the expected end as `nullptr` there and skip that one comparison, with a comment that explains why. Their existing checks on row counts and on the log still run.

The table's inputs are short, and hardly anything precedes the failing line, so they would not catch a counter that skips comment lines. A separate test puts different things in front of the bad line: comments before or after the options, empty lines between rows, a line with a frequency alone, descending rows, CRLF line ends, and a last line without a newline. For `"! one\n! two\n# HZ RI\n1 0 0\nabc 0 0\n"` the answer must be "line 5". A counter that skips comments would give 3, and one that counts data rows would give 2. A contradictory option line after one comment must give "line 2", because the option line can fail as well.

Sorting deserves its own check because it changes the order of what was kept. `ReorderingHappensAlsoWhenParsingStops` reads rows 3 and 1 and then stops at `2 0`. Today it checks only that the frequencies come out as 1 and 3. The problem must still name line 4 of the text, not a position in the sorted list, so I add that comparison there.

Loading from disk takes another route than `loads`. The test for a missing file and for a directory path already expects empty S11 data and a logged open error, and the header's promise of line 0 applies to both. I also want a real file that opens but breaks part-way, with a byte order mark and CRLF line ends. In that file `2 0.25` stands on the third line, so the test expects "line 3" and only the 1 MHz row. This shows that the byte order mark does not disturb the line count.

The word "last" in the header's description matters when an object is reused. A new test runs several loads on one `Touchstone`: text that fails at line 3, good text, text that fails at line 2, a load of a file that does not exist yet, and a load of the same path once the file is there. The expected results are "line 3", "complete", "line 2", "line 0" and "complete". A problem left over from an earlier load breaks one of the "complete" steps. I make no claim about what happens to the lists between loads, since that is a separate question.

Success needs checking as well, because a reader that always reported a problem would pass a suite made only of failures. The sweep stored in each unit and format must end "complete", including the GHZ text without a final newline. A saved file that is loaded again must do the same for one and for four parameters, since reading back exactly should also mean reading to the end.

Warnings are the boundary between the two outcomes. A resistance of 50.7, a comment after the header and a frequency that goes backwards are all logged as warnings, but none of them stops the reader. I put all three into one text and expect the four warnings, including the one about reordering, together with `r()` of 50 and an end of "complete". This stops a later change from quietly treating a tolerated oddity as a failed load.

All of this rests on declared behaviour and on inputs whose handling the existing checks already establish, so the reader itself should need no change. I also keep whitespace-only lines and empty CRLF lines out of the new cases, because I would be inferring how those are treated. The helper reads `line` and `reason` directly, so a change to either field's meaning would surface in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Touchstone reader and writer and its option-line parser through their public calls.
  * Most reading tests build an object from text with parsed, then compare the S-parameter lists and
- * the records a test::LogCapture collects. Writing tests work in a QTemporaryDir and read files
+ * the records a test::LogCapture collects; endOf turns what problem() reports into a text that is
+ * compared the same way. Writing tests work in a QTemporaryDir and read files
  * back with readFile, so file bytes can be compared with the text saves produces. The
  * interpolation tests need gen_interpolation before s_freq, since s_freq throws ValueError until
  * it has run.
@@ -30,8 +31,8 @@
 namespace {
 
 // The name test.s2p shows up in every parse error as "Failed to parse test.s2p: ...", which
-// ParseErrorsAreLoggedAndKeepEarlierLines matches on; loads reports bad text through the log
-// rather than to the caller.
+// ParseErrorsAreLoggedAndKeepEarlierLines matches on; loads never fails to the caller over bad
+// text, it logs the error and keeps line and reason in problem().
 Touchstone parsed(std::string_view text)
 {
     Touchstone t(QStringLiteral("test.s2p"));
@@ -56,6 +57,16 @@
     for (const auto &dp : list)
         out.push_back(dp.freq);
     return out;
+}
+
+// How the last load ended, as one text to compare: "complete" when problem() is empty, else the
+// line it stopped at. A problem without a reason gets a longer text, so it matches no expectation.
+std::string endOf(const Touchstone &t)
+{
+    const auto &problem = t.problem();
+    if (!problem)
+        return "complete";
+    return "line " + std::to_string(problem->line) + (problem->reason.empty() ? " without a reason" : "");
 }
 
 // The ASSERT macros return from this void helper only, not from the calling test, but the failure
@@ -227,6 +238,7 @@
     // The GHZ RI text has no final newline, yet its last line must still be read.
     for (const auto &file : files) {
         const Touchstone t = parsed(file.text);
+        EXPECT_EQ(endOf(t), "complete") << file.name;
         for (std::size_t k = 0; k < 4; ++k) {
             const DataList &list = t.s(Touchstone::FIELD_ORDER[k]);
             ASSERT_EQ(list.size(), 2u) << file.name << " list " << k;
@@ -325,30 +337,36 @@
 {
     // kept11 and kept21 count the rows read before the failing line; for example in "inconsistent"
     // the one-pair first line leaves one S11 row and no S21 row, and 1e300 GHz lies beyond the
-    // 64-bit frequency range.
+    // 64-bit frequency range. end is what endOf must give; it is nullptr where the text runs out
+    // before any option line, since Touchstone.h names no line for that.
     const struct {
         const char *name;
         std::string text;
         std::size_t kept11, kept21;
+        const char *end;
         const char *error;
     } cases[] = {
-        {"odd count", "# HZ RI\n1 0.1 0.2 0.3\n", 0, 0, "Data values aren't pairs: 1 0.1 0.2 0.3"},
-        {"inconsistent", "# HZ RI\n1 0.1 0.2\n2 0.1 0.2 0.3 0.4\n3 0 0\n", 1, 0,
+        {"odd count", "# HZ RI\n1 0.1 0.2 0.3\n", 0, 0, "line 2",
+         "Data values aren't pairs: 1 0.1 0.2 0.3"},
+        {"inconsistent", "# HZ RI\n1 0.1 0.2\n2 0.1 0.2 0.3 0.4\n3 0 0\n", 1, 0, "line 3",
          "Inconsistent number of pairs: 2 0.1 0.2 0.3 0.4"},
-        {"3-port line", "# HZ RI\n1 1 2 3 4 5 6 7 8\n2 1 2 3 4 5 6 7 8 9 10 11 12\n", 1, 1,
+        {"3-port line", "# HZ RI\n1 1 2 3 4 5 6 7 8\n2 1 2 3 4 5 6 7 8 9 10 11 12\n", 1, 1, "line 3",
          "Inconsistent number of pairs: 2 1 2 3 4 5 6 7 8 9 10 11 12"},
-        {"3-port file", "# HZ RI\n1 1 2 3 4 5 6 7 8 9 10\n", 0, 0, "More than four pairs of values: 1 1 2"},
-        {"junk value", "# HZ RI\n1 0.1 0.2 0.3 0.4\n2 0.1 0.2 0.3 x0.4\n3 0 0 0 0\n", 1, 1,
+        {"3-port file", "# HZ RI\n1 1 2 3 4 5 6 7 8 9 10\n", 0, 0, "line 2",
+         "More than four pairs of values: 1 1 2"},
+        {"junk value", "# HZ RI\n1 0.1 0.2 0.3 0.4\n2 0.1 0.2 0.3 x0.4\n3 0 0 0 0\n", 1, 1, "line 3",
          "Illegal number in line: 2 0.1 0.2 0.3 x0.4"},
-        {"junk frequency", "# HZ RI\n1 0.1 0.2\nabc 0.1 0.2\n", 1, 0,
+        {"junk frequency", "# HZ RI\n1 0.1 0.2\nabc 0.1 0.2\n", 1, 0, "line 3",
          "Illegal frequency in line: abc 0.1 0.2"},
-        {"frequency overflow", "# GHZ RI\n1e300 0 0\n", 0, 0, "Illegal frequency in line: 1e300 0 0"},
-        {"blank before options", "\n# HZ S RI R 50\n1 0 0\n", 0, 0, "Not an option line: "},
-        {"no option line", "! only a comment\n", 0, 0, "Not an option line: "},
-        {"empty", "", 0, 0, "Not an option line: "},
-        {"data first", "1 0.1 0.2\n", 0, 0, "Not an option line: 1 0.1 0.2"},
-        {"binary", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"), 0, 0, "Not an option line: \x89PNG"},
-        {"binary after header", bytes("# HZ RI\n1 0 0\n\x01\x02\0\xff 3\n"), 1, 0,
+        {"frequency overflow", "# GHZ RI\n1e300 0 0\n", 0, 0, "line 2",
+         "Illegal frequency in line: 1e300 0 0"},
+        {"blank before options", "\n# HZ S RI R 50\n1 0 0\n", 0, 0, "line 1", "Not an option line: "},
+        {"no option line", "! only a comment\n", 0, 0, nullptr, "Not an option line: "},
+        {"empty", "", 0, 0, nullptr, "Not an option line: "},
+        {"data first", "1 0.1 0.2\n", 0, 0, "line 1", "Not an option line: 1 0.1 0.2"},
+        {"binary", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"), 0, 0, "line 1",
+         "Not an option line: \x89PNG"},
+        {"binary after header", bytes("# HZ RI\n1 0 0\n\x01\x02\0\xff 3\n"), 1, 0, "line 3",
          "Illegal frequency in line: \x01\x02"},
     };
     for (const auto &c : cases) {
@@ -357,6 +375,9 @@
         const Touchstone t = parsed(c.text);
         EXPECT_EQ(t.s11data().size(), c.kept11) << c.name;
         EXPECT_EQ(t.s21data().size(), c.kept21) << c.name;
+        if (c.end != nullptr) {
+            EXPECT_EQ(endOf(t), c.end) << c.name;
+        }
         EXPECT_TRUE(capture.contains(Level::Error, std::string("Failed to parse test.s2p: ") + c.error))
             << c.name << "\n"
             << capture.text();
@@ -378,6 +399,8 @@
     // still come out sorted.
     const Touchstone t = parsed("# HZ RI\n3 0 0\n1 0 0\n2 0\n");
     EXPECT_EQ(freqsOf(t.s11data()), (std::vector<std::int64_t>{1, 3}));
+    // The line is the one in the text, whatever the sorting did to the rows.
+    EXPECT_EQ(endOf(t), "line 4");
 }
 
 TEST(TouchstoneRead, LongGarbageLinesAreShortenedInTheLog)
@@ -414,9 +437,78 @@
         Touchstone t(bad);
         t.load();
         EXPECT_TRUE(t.s11data().empty());
+        // Line 0 stands for a file that could not be read at all.
+        EXPECT_EQ(endOf(t), "line 0") << bad.toStdString();
         EXPECT_TRUE(capture.contains(Level::Error, "Failed to open " + bad.toStdString() + ": "))
             << capture.text();
     }
+}
+
+// Every line before the failing one counts, also those that add no row to the lists.
+TEST(TouchstoneRead, ProblemNamesTheLineOfTheText)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *end;
+    } cases[] = {
+        {"comments before the options", "! one\n! two\n# HZ RI\n1 0 0\nabc 0 0\n", "line 5"},
+        {"comments after the options", "# HZ RI\n! one\n1 0 0\n! two\nabc 0 0\n", "line 5"},
+        {"empty lines", "# HZ RI\n1 0 0\n\n\nabc 0 0\n", "line 5"},
+        {"frequency alone", "# HZ RI\n1\n2 0 0\nabc 0 0\n", "line 4"},
+        {"descending rows", "# HZ RI\n3 0 0\n1 0 0\nabc 0 0\n", "line 4"},
+        {"CRLF line ends", "! tool\r\n# HZ RI\r\n1 0 0\r\nabc 0 0\r\n", "line 4"},
+        {"no final newline", "# HZ RI\n1 0 0\nabc 0 0", "line 3"},
+        {"bad option line", "! tool\n# HZ MHZ\n1 0 0\n", "line 2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(endOf(parsed(c.text)), c.end) << c.name;
+}
+
+TEST(TouchstoneRead, LoadNamesTheLineWhereADamagedFileStops)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.s1p");
+    // "2 0.25" lacks its imaginary part; the byte order mark must not shift the line count.
+    writeFile(path, "\xEF\xBB\xBF# MHZ S RI R 50\r\n1 0.5 0.5\r\n2 0.25\r\n3 0 0\r\n");
+    Touchstone t(path);
+    t.load();
+    EXPECT_EQ(freqsOf(t.s11data()), (std::vector<std::int64_t>{1000000}));
+    EXPECT_EQ(endOf(t), "line 3");
+}
+
+// problem() speaks of the last load only, so one object goes through good and bad loads in turn.
+TEST(TouchstoneRead, EachLoadReplacesTheProblemOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.s1p");
+    Touchstone t(path);
+    EXPECT_EQ(endOf(t), "complete");  // nothing loaded yet
+    t.loads("# HZ S RI R 50\n1 0 0\nabc 0 0\n");
+    EXPECT_EQ(endOf(t), "line 3");
+    t.loads("# HZ S RI R 50\n1 0 0\n");
+    EXPECT_EQ(endOf(t), "complete");
+    t.loads("# HZ S RI R 50\nabc 0 0\n");
+    EXPECT_EQ(endOf(t), "line 2");
+    // The file does not exist at first, then it does.
+    t.load();
+    EXPECT_EQ(endOf(t), "line 0");
+    writeFile(path, "# HZ S RI R 50\n1 0 0\n");
+    t.load();
+    EXPECT_EQ(endOf(t), "complete");
+}
+
+// What the reader tolerates is logged as a warning and does not count as a stopped load.
+TEST(TouchstoneRead, WarningsAreNotProblems)
+{
+    test::LogCapture capture;
+    const Touchstone t = parsed("# HZ S RI R 50.7\n2 0 0\n! later\n1 0 0\n");
+    EXPECT_TRUE(capture.contains(Level::Warning, "Non integer resistance value: 50.7"));
+    EXPECT_TRUE(capture.contains(Level::Warning, "Comment after header: ! later"));
+    EXPECT_TRUE(capture.contains(Level::Warning, "Frequency not ascending: 1 0 0"));
+    EXPECT_TRUE(capture.contains(Level::Warning, "Reordering data"));
+    EXPECT_EQ(t.r(), 50);
+    EXPECT_EQ(endOf(t), "complete");
 }
 
 // ---- Writing ----------------------------------------------------------------------
@@ -504,6 +596,7 @@
         in.load();
         // Exact equality holds only if each written number reads back to the very same double.
         EXPECT_EQ(in.s11data(), s11);
+        EXPECT_EQ(endOf(in), "complete") << params;
         EXPECT_EQ(in.opts.text(), "# HZ S RI R 50");
         if (params == 1) {
             EXPECT_TRUE(in.s21data().empty());
